In a decimal number field, a text with an exponent after its decimals is accepted and read as the wrong number. "2.5e3" counts as 502 and "1.0e3" counts as 1, while "1e3" is refused. The letter cannot be typed, but pasted text is not filtered, so a wrong value can reach the program without any warning. Such texts should be refused as not being a number. Reading the decimals should also not depend on the decimal point of the process locale. Plain decimals, the limits and the existing refusal messages must stay as they are.

The problem sits in the part of Read that handles the decimals. Read takes the whole part with strtoll, then builds a string from "." and everything after the separator, and hands that string to strtod. The intent is that "3,25" gives ".25" and the sum becomes 3 + 0.25. However, strtod has a larger grammar than this field: after the digits it also accepts an exponent, and Read then moves past whatever strtod has consumed.

With the text "2.5e3", strtoll gives 2 and stops at the '.'. The rebuilt string is ".5e3", which strtod reads completely as 500. The sum is 502, the position lands on the end of the text, and with the default limits the text passes. The text "1.0e3" is worse in a way: ".0e3" is worth 0, so the result is 1. Neither result is what the user meant, since the exponent should scale the whole number and here it scales the fraction alone.

The same field refuses "1e3", because there the reading stops at the 'e', which is neither a separator nor the end of the text. So exponents are not a supported notation that happens to be computed badly. They get in through strtod only when a separator comes first. AcceptChar points the same way: it lets digits, blanks, '-', control codes and, for a decimal field, the two separators through, and the letter 'e' is not among them.

The case can still occur, because EditField filters only typed characters, not pasted text. A value copied from a spreadsheet or a program's output can easily be in exponent form. On a focus loss the field checks its text through Refusal, which probably just forwards to Read, so the user gets no warning and the program receives a plausible but wrong number.

I considered supporting exponents properly, by scaling the whole number. That would widen what the field accepts, and "1e3" would then have to become valid too, also in whole-number fields if I wanted consistency. It would also contradict the set of characters a user may type. Refusing is the smaller and more honest choice: the existing message "it is not a number" already covers it, and the field falls back to its last valid text.

The sturdy way to refuse is to decide in this file how far the decimals reach, instead of asking strtod. A small helper, TakeDigits, returns a run of digits and moves the position past it. Read uses it for the whole part and again after the separator. For "2.5e3" the decimals are then just "5", the number reached is 2.5, and the position rests on the 'e'. The check for the end of the text, which is already there, refuses it.

Searching the fraction for an 'e' before calling strtod would also stop this case, but it would leave the grammar split between a library function and a list of exceptions. With TakeDigits, the rule that decimals are digits is written once, and the conversion only ever sees characters that were chosen for it. It also replaces the hand-written test for a leading digit: an empty run means there is no number, so "--5", "+5" and ".5" are refused as they are now.

The second weakness in the same place is the '.' that Read puts into the string. strtod expects the decimal point of the current locale, so in a process whose numeric locale uses a comma, ".25" yields nothing and every text with decimals is refused. Whether start-up ever selects such a locale still has to be checked, but a field that deliberately accepts both spellings should not rest on it.

Both needs meet in FractionValue. It gets the digits alone and converts "25" as "25e-2", so no decimal point takes part. I still want strtod for the conversion, because adding up digit by digit would gather rounding errors, and dividing by a power of ten is only exact for short fractions. The scaled text denotes the same decimal value as ".25", so plain decimals should round as before, and the sum with the whole part is still formed in the same way.

The details around the separator have to hold. A bare "3," has no digits after the separator and is refused with 3 as the number reached. "3, 25" is refused as well, since a blank directly after the separator gives an empty run, just as strtod finds nothing in ". 25" today. Blanks before the separator and after the decimals are still skipped, so "3 ,5 " remains valid. The sign is still applied after the fraction, which keeps "-1.5" at minus one and a half.

The whole part keeps strtoll, now applied to the digit run. For a run too long for a long long it still returns the largest value, which no 32-bit limit lets through, so such a text still fails on its range. Switching to strtod there would change the number reached for refused texts without any benefit.

While I rewrite Read I also want the range check in a function of its own, LimitRefusal. Read then reads as grammar from start to end and finishes by asking whether the number is allowed. The comparisons stay inclusive and the message stays the same. AcceptChar can share IsDigit and IsSeparator with Read, so typing and reading agree on the same digits and separators, and its results do not change. The comment at the top of the file should state the grammar, including that an exponent is not part of it.

Callers notice one difference. ParseNumber returns false for a decimal text with an exponent, and its number holds 2.5 instead of 502 for "2.5e3". The double form of GetValue hands out what the reading reached for an invalid text, so it gives 2.5 too, while the int form leaves its argument as it was. If the misread value was outside the limits, as "5.5e3" read as 505 is with a limit of 10, the message changes from the range to "it is not a number", which is the truer reason.

EditFieldsTest already compares ParseNumber's result with an expected validity for a set of texts, which is a natural home for the new cases. I would pin down "2.5e3", "1.0e3" and "1,5e-3" as invalid in a decimal field, and "3,25" and "3.25" as valid and equal to 3.25. "3,", "3, 25" and ".5" should stay invalid, and a long fraction such as "0.1234567890123456" is worth comparing with its literal. A case under a comma locale would be useful where the test machine has one installed.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes a number through the text of an EditField. Read holds the whole grammar and the
- * limit check; ParseNumber and Refusal both go through it, so a text that the focus check accepts
+ * Reads and writes a number through the text of an EditField. Read holds the whole grammar: an
+ * optional '-', digits and, in a decimal field, a separator followed by more digits. An exponent is
+ * not part of it. Read also applies the limits, through LimitRefusal. ParseNumber and Refusal both
+ * go through Read, so a text that the focus check accepts
  * is also one that ParseNumber accepts. The SetValue methods format the number and hand it to
  * SetText, which also makes it the text restored after a refusal.
  */
@@ -12,6 +14,15 @@
 #include "shell/globals.h"
 
 static constexpr const char* kModule = "EditNumber";
+
+// The characters of a number, the same for typing (AcceptChar) and for reading (Read).
+static bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+static bool IsSeparator(char character) {
+    return character == ',' || character == '.';
+}
 
 static constexpr ResourceDescriptor<EditNumber> kEditNumberResources[] = {
     {"LIMINF", &EditNumber::limInf},
@@ -40,22 +51,51 @@
     const auto code = static_cast<unsigned char>(character);
     // Control codes and 127 pass because editing keys arrive as characters too, Backspace as 8 for
     // instance. A '-' passes whatever the limits are; Read decides about it later.
-    if ((character >= '0' && character <= '9') || code < 32 || code == 127 || character == ' ' ||
-        character == '-') {
+    if (IsDigit(character) || code < 32 || code == 127 || character == ' ' || character == '-') {
         return true;
     }
-    return supportsFloat && (character == ',' || character == '.');
+    return supportsFloat && IsSeparator(character);
 }
 
 static bool IsBlank(char character) {
     return character == ' ' || character == '\t';
 }
 
+static void SkipBlanks(const char*& at) {
+    while (IsBlank(*at)) ++at;
+}
+
+// The run of digits that starts at the position, possibly empty; the position moves past it.
+static std::string TakeDigits(const char*& at) {
+    const char* first = at;
+    while (IsDigit(*at)) ++at;
+    return std::string(first, at);
+}
+
+// The value of the digits after a separator: "25" gives 0.25.
+static double FractionValue(const std::string& digits) {
+    // strtod gets "25e-2" rather than ".25", because the decimal point it expects depends on the
+    // locale. The digits are never empty here.
+    const std::string scaled = digits + "e-" + std::to_string(digits.size());
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
+// Why a number lies outside the field's limits, or empty when it does not.
+static std::string LimitRefusal(const EditNumber& field, double number) {
+    if (number >= field.limInf && number <= field.limSup) {
+        return {};
+    }
+    char range[96];
+    std::snprintf(range, sizeof range, "the number must lie between %d and %d", field.limInf,
+                  field.limSup);
+    return range;
+}
+
 // Why a text fails, or empty; number gets what the reading reached.
 static std::string Read(const EditNumber& field, const std::string& text, double& number) {
     number = 0;
     const char* at = text.c_str();
-    while (IsBlank(*at)) ++at;
+    SkipBlanks(at);
     bool negative = false;
     if (*at == '-') {
         if (field.limInf >= 0) {
@@ -63,32 +103,27 @@
         }
         negative = true;
         ++at;
-        while (IsBlank(*at)) ++at;
+        SkipBlanks(at);
     }
-    // Checked by hand because strtoll would take a sign of its own: "--5" and "+5" are refused
-    // here, and so is ".5", which lacks a digit before the separator.
-    if (*at < '0' || *at > '9') {
+    // Only the '-' above counts as a sign: "--5" and "+5" are refused here, and so is ".5", which
+    // lacks a digit before the separator.
+    const std::string whole = TakeDigits(at);
+    if (whole.empty()) {
         return "it is not a number";
     }
-    char* end = nullptr;
-    long long whole = std::strtoll(at, &end, 10);
-    number = static_cast<double>(whole);
-    at = end;
-    while (IsBlank(*at)) ++at;
-    if ((*at == '.' || *at == ',') && field.supportsFloat) {
-        // The separator is replaced by '.', so both spellings read alike: "3,25" gives ".25", and
-        // the number becomes 3 + 0.25. A bare "3," leaves nothing to read and is refused.
-        std::string fraction = std::string(".") + (at + 1);
-        char* fractionEnd = nullptr;
-        double part = std::strtod(fraction.c_str(), &fractionEnd);
-        if (fractionEnd == fraction.c_str()) {
+    // Too many digits for a long long give its largest value, which no 32-bit limit lets pass.
+    number = static_cast<double>(std::strtoll(whole.c_str(), nullptr, 10));
+    SkipBlanks(at);
+    if (IsSeparator(*at) && field.supportsFloat) {
+        // Both separators read alike: "3,25" becomes 3 + 0.25. A bare "3," has no decimals and is
+        // refused here. In "2.5e3" the decimals end at the 'e', which the check below refuses.
+        ++at;
+        const std::string decimals = TakeDigits(at);
+        if (decimals.empty()) {
             return "it is not a number";
         }
-        // The rebuilt string lines up with the text from the separator on, so the same count moves
-        // both: 3 characters for ",25".
-        at += fractionEnd - fraction.c_str();
-        while (IsBlank(*at)) ++at;
-        number += part;
+        number += FractionValue(decimals);
+        SkipBlanks(at);
     }
     if (*at != '\0') {
         return field.supportsFloat ? "it is not a number" : "it is not a whole number";
@@ -98,13 +133,7 @@
     if (negative) {
         number = -number;
     }
-    if (number < field.limInf || number > field.limSup) {
-        char range[96];
-        std::snprintf(range, sizeof range, "the number must lie between %d and %d", field.limInf,
-                      field.limSup);
-        return range;
-    }
-    return {};
+    return LimitRefusal(field, number);
 }
 
 bool EditNumber::ParseNumber(const std::string& text, double& number) const {
